A condition template cannot refer to a server variable such as "@@max_connections", "@@fetch_status" or "@@tx_isolation". The letter after the second "@" is read as the main table, field or table placeholder, so the variable's name is broken in the generated SQL. Such names should reach the statement as written. "@@" before a lone placeholder letter or before a value number should keep its present meaning.

SplitTemplate scans a template character by character, notes each quote and asks TokenAt about each "@". As its comment says, the placeholders are "@f", "@t" and "@m" in any case, plus "@" with a value number. Nothing in the scan looks at two "@" in a row, so the first "@" is plain text and the second one is judged on its own. If the variable's name begins with f, t or m, that second "@" and the letter become a placeholder.

Take the template "@f < @@max_connections" with a main table named Orders. Today the piece after "@f" is a text " < @", then the main table placeholder, then the text "ax_connections", so the statement reads "@Ordersax_connections". With the new check, the scan meets "@@" at position 5, finds a name of 15 characters after it and steps over all 17 characters. They stay in the surrounding text, and only the leading "@f" is replaced. A name such as "@@version" already survives, because v is no placeholder letter, and it gives the same text afterwards.

I considered making "@@" an escape that writes one "@". That would change "@@version" into "@version", which breaks templates that work now, and it would still give the wrong text for a server variable. Recognising the variable as a whole keeps the template identical to the SQL the author has in mind. The check goes into a small helper, ServerVariableAt, called before the branch that handles a single "@". It yields no piece kind of its own, since the name is ordinary text, so TTemplatePiece stays as it is.

The boundary needs care, because "@" is also an operator in some dialects: "@@f" can mean the absolute value of the field. I therefore require at least two name characters, the first being a letter or an underscore. "@@f" alone, "@@t.Price" and "@@1" fall through to the existing branch and split as before. The cost is that "@@f" directly followed by another letter, a digit or an underscore is now text, where it used to be "@" plus the field. I accept that, because gluing a name character onto a substituted field hardly gives useful SQL. There is one side effect inside string literals: a value's operand is quoted only when its literal holds no other placeholder, and a server variable name in the same literal no longer counts as one.

Tests should pin down that "@@max_connections", "@@FETCH_STATUS" and "@@tx_isolation" each split into a single text piece. They should also check that "@@f" still gives a text "@" and a field piece, and that "@@1" with one value still gives a text "@" and a value piece. A variable at the very end of the template and one followed directly by "@1" are worth a case each, since the name has to stop at the end of the text and at the next "@".

@@ -156,6 +156,23 @@
     return Value >= 1 && Value <= ValueCount ? TTemplatePiece::pkValue : TTemplatePiece::pkText;
 }
 
+// The length of the server variable at Pos, "@@" and a name such as "@@max_connections"; 0 when
+// none stands there.
+qsizetype ServerVariableAt(const QString &T, qsizetype Pos) {
+    const qsizetype Start = Pos + 2;
+    if (Start >= T.size() || T[Pos] != u'@' || T[Pos + 1] != u'@')
+        return 0;
+    // A name begins with a letter or "_": "@@1" is an "@" before a value.
+    if (!T[Start].isLetter() && T[Start] != u'_')
+        return 0;
+    qsizetype End = Start + 1;
+    while (End < T.size() && (T[End].isLetterOrNumber() || T[End] == u'_'))
+        ++End;
+    // One character alone is no name: "@@f" is an "@" before the field, as the operator "@" of
+    // some servers is written.
+    return End - Start > 1 ? End - Pos : 0;
+}
+
 // Whether the literal from Open to Close of Template is the pattern of a "like" that the build
 // escapes: one with an ESCAPE clause of the template's own is the template's to escape.
 bool IsLikePattern(QStringView Template, qsizetype Open, qsizetype Close) {
@@ -188,7 +205,8 @@
 
 // Placeholders are "@f", "@t", "@m" (any case) and "@" with a value number. A value's operand
 // is quoted when the placeholder stands inside a string literal of the template that holds no
-// other placeholder.
+// other placeholder. A server variable, "@@" and a name of two characters or more, is text
+// even where the name begins with a placeholder's letter.
 std::vector<TTemplatePiece> SplitTemplate(const QString &Template, int ValueCount) {
     // QuotesBefore counts the quotes left of the token: an odd count means the token stands inside
     // a string literal.
@@ -205,6 +223,10 @@
     for (qsizetype I = 0; I < Template.size(); ++I) {
         if (Template[I] == u'\'') {
             Quotes.push_back(I);
+        } else if (const qsizetype Name = ServerVariableAt(Template, I)) {
+            // Stepped over whole, so that the "@m" of "@@max_connections" is never a token; the
+            // name stays in the text around it.
+            I += Name - 1;
         } else if (Template[I] == u'@') {
             qsizetype Length = 0;
             int Value = 0;
